The indented save writes CDATA sections, comments and processing instructions without looking at what they contain. A CDATA text with "]]>", an instruction with "?>" or a comment with "--" or a trailing "-" therefore gives a file that is malformed or reads back as something else, and nobody is told. Such content should be saved as well-formed XML: CDATA text unchanged, comments and instructions altered as little as possible. Control characters that XML forbids should still be written as they are. When a comment or instruction is altered, or such control characters are written, a warning should say what, how often and where first.

The saved form has careful escaping for ordinary text and attribute values, but the three node kinds with their own delimiters get none. In `writeText` a CDATA node is written as `<![CDATA[`, then `node.value()`, then `]]>`. In `writeInline` comments and processing instructions follow the same pattern with their own delimiters. If the value contains the closing delimiter, the construct ends too early and the rest of the value becomes markup or text.

Two examples show the damage. A CDATA value of `a]]>b` is written today as `<![CDATA[a]]>b]]>`. A parser ends the section after `a` and then meets `b]]>` as character data, where XML does not allow `]]>`. A comment value of `x-->y` is written as `<!--x-->y-->`, so the comment ends after `x` and `y-->` lands in the surrounding content.

Comments have a stricter rule than the other two. XML forbids `--` anywhere inside a comment, and the comment may not end in `-` just before its delimiter. A value of `a--b` therefore already makes the file malformed for a strict parser, although a lenient one would find the right end. Such a comment can probably come in through an ordinary load, because the loader keeps comments and pugixml probably only searches for `-->`.

Each kind needs its own remedy, because none of these places recognises entity references. For CDATA there is a lossless one: end the section between `]]` and `>` and go on in a new section. The value `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. After a reload this is two CDATA nodes instead of one, but `GetChildText` joins an element's text children, so a caller that reads the text that way gets the same string.

Comments and instructions have no lossless form, so the smallest change is a blank that separates the forbidden pair. `a--b` becomes `<!--a- -b-->`, and a value of `a-` becomes `<!--a- -->` instead of `<!--a--->`. An instruction named `p` with the value `a?>b` becomes `<?p a? >b?>` instead of `<?p a?>b?>`. Dropping the node would lose more, and refusing the whole save over a comment would be out of proportion.

All three remedies insert something into a fixed sequence, so one helper, `appendSplit`, can serve them. It finds the sequence with `std::strstr`, copies up to a given number of its characters, writes the separator and continues from there. For `--` it advances past only the first dash, so the second dash is examined again. A value of `---` therefore comes out as `- - -`, and the trailing-dash rule then adds one last blank. The helper returns whether it inserted anything, which is what the warning needs.

Control characters below U+0020, other than tab and the two line-end characters, are a different case. XML 1.0 does not allow them even as character references, so there is no correct way to write them. Replacing or removing them would change data, and writing them as references would alter the bytes without making the file valid. I leave the output for them as it is and only report them, because another program may refuse the file.

The next question is how to report. `WriteDocumentIndented` returns nothing, and its signature belongs to the header. `SaveDocumentIndentedToText` returns just the bytes, which go straight into `writeWholeFile` for one caller. Returning an empty array as an error signal would be dangerous there, since the target could be replaced by an empty file. A warning through Qt's message handler reaches the log without changing what either function returns.

One warning per occurrence would be a poor design for a large document, where thousands of values could hold the same stray character. I count occurrences per kind and remember only the first place, so one save produces at most three messages. The place is the path of element names, such as `/a/b`. For an attribute that is the element carrying it, and for a comment, an instruction or a text it is the enclosing element. Outside the root element it is simply `/`. I leave the value itself out of the message, because it may be long and the control character would end up in the log.

The counts have to get from the innermost write functions to the end of the save. A further parameter on each function would touch many signatures for little gain. Each of these functions already receives the `Output`, which lives for exactly one save, so a public `findings` member there is the natural carrier. `WriteDocumentIndented` calls `report()` after the last top-level node. Both entry points get the warnings this way, since the text version goes through the same function.

The CDATA split gets no message, because the text survives unchanged and there is nothing for anyone to act on. A CDATA section that holds a forbidden control character is still counted, as `writeText` checks the value before it chooses between the two forms. The same check covers attribute values, comments and instruction values.

On cost, each value gets one more pass that looks for control characters, and that pass stops at the first hit. The path string is built only for the first occurrence of each kind, so a clean document allocates nothing for it. The comparison uses `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 character could be negative and count as below 0x20.

Two comments stop being accurate. The one above `writeInline` says that a node is written exactly as it stands, which no longer holds for a comment that needs a blank. The one on mixed content says that saving never makes it grow, yet the first save may now add such a blank. A later save adds no more, because the altered value no longer contains the forbidden sequence, so I word both comments accordingly.

Tests should pin the exact output for `a]]>b` in CDATA, for comments with `a--b`, `---` and a trailing dash, and for an instruction with `?>`. They should reload the CDATA case and compare the joined text, and save an altered comment twice to show that the second save gives the same bytes. A value with U+0001 should appear unchanged in the output with one warning, and two such values should still give one warning with a count of 2. A document with none of this content should save to the same bytes as today, without any message.

@@ -3,19 +3,81 @@
 
 #include "platform/xml/ByteWriter.h"
 
+#include <QtCore/QDebug>
+
 #include <cstring>
+#include <string>
 
 namespace ZemiXML {
 
 namespace {
 
 constexpr const char* kIndent = "   ";
+
+// The element a node is or stands in, as the names from the root down ("/a/b"); "/" outside the
+// root element.
+std::string placeOf(pugi::xml_node node)
+{
+    std::string place;
+    for (; node; node = node.parent()) {
+        if (node.type() == pugi::node_element)
+            place.insert(0, std::string("/") + node.name());
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// What a document holds that XML does not allow. One save gives one message per kind, with the
+// count and the first place, however often it occurs.
+class Findings
+{
+public:
+    enum Kind
+    {
+        ControlCharacter,
+        AlteredComment,
+        AlteredInstruction,
+        KindCount
+    };
+
+    void add(Kind kind, pugi::xml_node node)
+    {
+        Finding& finding = m_findings[kind];
+        if (finding.count == 0)
+            finding.first = placeOf(node);
+        ++finding.count;
+    }
+    void report() const
+    {
+        reportKind(ControlCharacter, "control characters that XML does not allow are written as "
+                                     "they are, other programs may refuse them");
+        reportKind(AlteredComment, "comments with \"--\" or a \"-\" at the end get a blank after the \"-\"");
+        reportKind(AlteredInstruction, "processing instructions with \"?>\" get a blank after the \"?\"");
+    }
+
+private:
+    struct Finding
+    {
+        size_t count = 0;
+        std::string first;
+    };
+
+    void reportKind(Kind kind, const char* what) const
+    {
+        const Finding& finding = m_findings[kind];
+        if (finding.count > 0)
+            qWarning("Saving XML: %s (count %zu, first in %s)", what, finding.count, finding.first.c_str());
+    }
+
+    Finding m_findings[KindCount];
+};
 
 // Collects the text in a small buffer and hands it to the writer in chunks, so that a large
 // document is never held twice in memory.
 class Output
 {
 public:
+    Findings findings;
+
     explicit Output(pugi::xml_writer& writer)
         : m_writer(writer)
     {
@@ -107,6 +169,48 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Notes a value with control characters other than tab and line ends: XML does not allow them,
+// not even as references, so there is no right way to write them.
+void noteControlCharacters(Output& out, pugi::xml_node node, const char* value)
+{
+    for (const char* c = value; *c != '\0'; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            out.findings.add(Findings::ControlCharacter, node);
+            return;
+        }
+    }
+}
+
+// Copies the text and puts the separator into each occurrence of the sequence, after its first
+// `keep` characters (at least one). True when there was an occurrence.
+bool appendSplit(Output& out, const char* text, const char* sequence, size_t keep, const char* separator)
+{
+    bool found = false;
+    while (const char* hit = std::strstr(text, sequence)) {
+        const size_t size = static_cast<size_t>(hit - text) + keep;
+        out.append(text, size);
+        out += separator;
+        text += size;
+        found = true;
+    }
+    out += text;
+    return found;
+}
+
+// A comment may neither hold "--" nor end in "-": a blank follows such a "-". True when the
+// text had to be altered.
+bool appendCommentText(Output& out, const char* text)
+{
+    bool altered = appendSplit(out, text, "--", 1, " ");
+    const size_t size = std::strlen(text);
+    if (size > 0 && text[size - 1] == '-') {
+        out += ' ';
+        altered = true;
+    }
+    return altered;
+}
+
 void writeIndent(Output& out, int level)
 {
     for (int i = 0; i < level; ++i)
@@ -121,6 +225,7 @@
         out += ' ';
         out += attribute.name();
         out += "=\"";
+        noteControlCharacters(out, element, attribute.value());
         appendEscaped(out, attribute.value(), true);
         out += '"';
     }
@@ -135,16 +240,19 @@
 
 void writeText(Output& out, pugi::xml_node node)
 {
+    noteControlCharacters(out, node, node.value());
     if (node.type() == pugi::node_cdata) {
         out += "<![CDATA[";
-        out += node.value();
+        // "]]>" would end the section early: the text goes on in a new section and stays the same.
+        appendSplit(out, node.value(), "]]>", 2, "]]><![CDATA[");
         out += "]]>";
     } else {
         appendEscaped(out, node.value(), false);
     }
 }
 
-// Writes a node exactly as it stands, on the current line.
+// Writes a node on the current line, with no line breaks or indents added. Only what would end a
+// comment, an instruction or a CDATA section early is written differently.
 void writeInline(Output& out, pugi::xml_node node)
 {
     switch (node.type()) {
@@ -164,16 +272,20 @@
         writeText(out, node);
         return;
     case pugi::node_comment:
+        noteControlCharacters(out, node, node.value());
         out += "<!--";
-        out += node.value();
+        if (appendCommentText(out, node.value()))
+            out.findings.add(Findings::AlteredComment, node);
         out += "-->";
         return;
     case pugi::node_pi:
+        noteControlCharacters(out, node, node.value());
         out += "<?";
         out += node.name();
         if (*node.value() != '\0') {
             out += ' ';
-            out += node.value();
+            if (appendSplit(out, node.value(), "?>", 1, " "))
+                out.findings.add(Findings::AlteredInstruction, node);
         }
         out += "?>";
         return;
@@ -199,7 +311,8 @@
 
     writeIndent(out, level);
     if (hasText && hasOther) {
-        // Mixed content stays on one line as it stands, so saving never makes it grow.
+        // Mixed content stays on one line with no indents added, so saving it again and again
+        // never makes it grow.
         writeInline(out, element);
         out += '\n';
         return;
@@ -254,6 +367,7 @@
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     for (pugi::xml_node child : document.document()->children())
         writeNode(out, child, 0);
+    out.findings.report();
 }
 
 QByteArray SaveDocumentIndentedToText(const XmlDocument& document)
